The device tests show that a simulated fault makes a call fail, but for several calls they do not show that the fault is then used up. A fault on opening or closing a device, creating an input, output or session, adding an input or output, enabling a connection or stopping a session could swallow later calls too, and no check would notice. Please extend the tests so that, for these calls, the call after the faulted one does its ordinary work. Tests that simulate recovery depend on that. Existing checks should stay as strict as they are.

A fault in the simulated framework is meant to take one matching call and then be gone. The present lines prove that in two places: `QTCaptureDevice::inputDevices()` answers null under its fault and a list afterwards, and the second `startRunning` really runs and delivers a frame 8 pixels wide. For the other faulted calls the checks stop at the failure itself. They show that the fault took the call, but not that it let the next one through.

The loop over fault results is the clearest case. Each round sets a fault on `QTCaptureDevice.open`, checks the answer and the error, and ends with `EXPECT_FALSE(opened->isOpen())`. For a row whose result is 0, a fault that stays in force after its first call passes these lines just as well as one that is used up. With the new lines the same round calls `open` again and expects true, a null `error` and an open device, so a fault that lingers fails at once. I reset `error` before the second call, because the interface sets it only when there was an error and the faulted call may have left a pointer there. The device is closed at the end of the round, so that the next round begins with a closed one. The comment saying that the device never gets opened would become false, so it now speaks only of the state right after the faulted call.

The test of the creating calls needs the same treatment. It expects null from `QTCaptureSession::create()` under a fault and 4 trace entries, but afterwards it only repeats `inputDevices()`. I repeat the three creating calls as well and expect an object from each. These calls hand the caller a reference, so each result goes into a `Ref` through `adopt`; a bare pointer compared with null would leak a framework object, and the fixture requires that none outlives a test. The existing check that the trace still has 4 entries then also covers the three creations. That should hold, because ordinary creation is probably not traced, just as the unfaulted `inputDevices()` is not.

In the session test the order of the calls matters. I put the repeated `setEnabled(false)` after the check that the device is still open and before the session starts. The connection must then report false, and I switch it back on and check that too, so the frames awaited afterwards still come. The fault on `setEnabled` is probably spent earlier in the same test, since the existing comment on `startRunning` describes its own fault as used up in the same way.

The second `stopRunning` and the second `close` belong at the very end, because the session needs an open device while it runs. An immediate `EXPECT_FALSE` on `isRunning()` would be wrong: the interface allows it to stay true for a while after `stopRunning` returns. I therefore wait with `eventually`, which is bounded by the patience of the test support. After that, `close` must leave `isOpen()` false, and `deviceState("v-1")["open"]` must agree, so both the object and the simulated device are pinned.

Adding an input or output is harder to repeat on a session that is already complete, because the interface leaves it to the implementation how many a session takes beyond one of each. A second successful add there would assert more than is promised. A separate test with a fresh session avoids this: both adds are refused once under a fault with result 0, then the same input and output are accepted with a null `error`. It opens the device first and closes it at the end, since a session's end closes nothing.

I leave `setPixelBufferAttributes` as it is. A new size applies only when the session next starts, so showing it would take another run and careful counting of frames still under way. I also considered one generic table of fault names, but each call shows its effect through a different query, so checks beside the existing ones read better and say exactly which call failed.

@@ -113,8 +113,14 @@
         must({{"cmd", "fault"}, {"call", "QTCaptureDevice.open"}, {"result", row.result}});
         EXPECT_EQ(opened->open(&error), row.isTrue) << row.result;
         EXPECT_EQ(error != nullptr, row.hasError) << row.result;
-        // Whatever the fault answers, the call was taken by it, so the device never gets opened.
+        // Whatever the fault answers, the call was taken by it, so the device is still closed.
         EXPECT_FALSE(opened->isOpen());
+        // The fault is used up by now, so the next open is a real one.
+        error = nullptr;
+        EXPECT_TRUE(opened->open(&error)) << row.result;
+        EXPECT_EQ(error, nullptr) << row.result;
+        EXPECT_TRUE(opened->isOpen()) << row.result;
+        opened->close();
     }
 }
 
@@ -132,9 +138,17 @@
     EXPECT_EQ(QTCaptureSession::create(), nullptr);
     // Each faulted call left one entry in the trace, four in all.
     EXPECT_EQ(must({{"cmd", "trace"}})["trace"].size(), 4u);
-    // Each fault was used up, so this call succeeds, and, taken by no fault, adds nothing to the
+    // Each fault was used up, so these calls succeed, and, taken by no fault, add nothing to the
     // trace.
     EXPECT_NE(QTCaptureDevice::inputDevices(), nullptr);
+    const auto input =
+        Ref<QTCaptureDeviceInput>::adopt(QTCaptureDeviceInput::createWithDevice(*opened));
+    const auto output =
+        Ref<QTCaptureDecompressedVideoOutput>::adopt(QTCaptureDecompressedVideoOutput::create());
+    const auto session = Ref<QTCaptureSession>::adopt(QTCaptureSession::create());
+    EXPECT_TRUE(input);
+    EXPECT_TRUE(output);
+    EXPECT_TRUE(session);
     EXPECT_EQ(must({{"cmd", "trace"}})["trace"].size(), 4u);
 }
 
@@ -208,6 +222,11 @@
     EXPECT_FALSE(chain.session->isRunning());
     chain.device->close();
     EXPECT_TRUE(chain.device->isOpen());
+    // The setEnabled fault was used up, so the connection obeys now. It is put back for the frames.
+    chain.input->connections()[0]->setEnabled(false);
+    EXPECT_FALSE(chain.input->connections()[0]->isEnabled());
+    chain.input->connections()[0]->setEnabled(true);
+    EXPECT_TRUE(chain.input->connections()[0]->isEnabled());
     // The startRunning fault was used up, so this start runs, and the first frame is still 8 wide.
     chain.session->startRunning();
     ASSERT_TRUE(chain.taker->waitForMore(1));
@@ -217,6 +236,34 @@
     // With stopRunning taken too, the session keeps running and frames keep coming.
     EXPECT_TRUE(chain.session->isRunning());
     EXPECT_TRUE(chain.taker->waitForMore(2));
+    // The next stop and close are taken by no fault. isRunning() may lag behind the stop.
+    chain.session->stopRunning();
+    EXPECT_TRUE(eventually([&chain] { return !chain.session->isRunning(); }));
+    chain.device->close();
+    EXPECT_FALSE(chain.device->isOpen());
+    EXPECT_EQ(deviceState("v-1")["open"], false);
+}
+
+TEST_F(Devices, and_sessions_take_what_a_fault_refused_before) {
+    const CallScope scope;
+    const Ref<QTCaptureDevice> opened = device();
+    NSError* error = nullptr;
+    ASSERT_TRUE(opened->open(&error));
+    const auto input =
+        Ref<QTCaptureDeviceInput>::adopt(QTCaptureDeviceInput::createWithDevice(*opened));
+    const auto output =
+        Ref<QTCaptureDecompressedVideoOutput>::adopt(QTCaptureDecompressedVideoOutput::create());
+    const auto session = Ref<QTCaptureSession>::adopt(QTCaptureSession::create());
+    must({{"cmd", "fault"}, {"call", "QTCaptureSession.addInput"}, {"result", 0}});
+    must({{"cmd", "fault"}, {"call", "QTCaptureSession.addOutput"}, {"result", 0}});
+    EXPECT_FALSE(session->addInput_error(*input, &error));
+    EXPECT_FALSE(session->addOutput_error(*output, &error));
+    // The session is still empty, so it has room for one of each.
+    error = nullptr;
+    EXPECT_TRUE(session->addInput_error(*input, &error));
+    EXPECT_TRUE(session->addOutput_error(*output, &error));
+    EXPECT_EQ(error, nullptr);
+    opened->close();
 }
 
 }  // namespace
